The tests for conversions that stop early should prove that their own conversion stopped early. Today the engine start-up failure test reads the whole day's run log, so a line from an earlier test can make it fail, or can stand in for a message it should have produced itself. It also never checks that the failure is not put down to the document, though its name promises that. The skipped-kind and unwritable-book tests never look in the log to see whether an engine session was asked for. Judge these tests by the log lines written during the test.

The engine start-up failure test gives PrintToPdf an engine program that cannot start, and then reads the run log to see what was said. It gets the log by passing RunLogWritingFolder() and the current time to RunLogFilePath, and takes the file's full contents. The run log is one file a day to which every message is appended, so those contents include whatever earlier tests in the same folder logged that day.

That breaks the test in two directions. The first is a false failure. The last two checks require that "WordObject Create OK" and "WordObject Open DOC" appear nowhere in the text. If an earlier test on the same day started an engine successfully, its "WordObject Create OK" line is still in the file, and the check fails although the conversion under test behaved correctly.

The second direction is worse, because it hides a defect. The ASSERT_TRUE on the "Orvalis:-WordObject Create Faild :" marker is satisfied by any such line in the file. Suppose an earlier test logged a failed start and PrintToPdf then stopped logging its own failures. The old line would keep this assertion green, and the message it is meant to guard could disappear unnoticed.

Two small examples show the difference. If the file already holds one "WordObject Create OK" line and the test then adds its failure line, the present text contains both lines and the success check fails; the new text contains the failure line alone and the check passes. If the file already holds a failure line and the test adds nothing, the present text passes the marker assertion; the new text is empty and the assertion fails, as it should.

The cure is to remember how long the log is just before the conversion and to look afterwards only at what follows. I put this into a small class, RunLogSinceNow, because three tests need it. Its constructor stores the folder, the day's path and the file's size, and text() returns what has been added since. A file that does not exist yet has size 0 in QFileInfo, so everything written later counts, and reading is guarded by an existence check for the case where nothing is logged at all.

I considered deleting the day's file at the start of the test instead. That would be shorter, but it destroys the log of other tests, which is useful when one of them fails, and it changes shared state in order to test something else. Filtering lines by their time stamp would not work well either, since the stamps have a resolution of one second and two tests easily run within the same second.

The size is a number of bytes, so the cut has to be made on the bytes before they are decoded. If I decoded first and cut the QString, each accented letter in an earlier line would take two bytes but one character, and the cut would land too far into the new lines. For that reason text() calls mid on the QByteArray and converts to QString only at the end.

Midnight needs a thought, because the log's file name carries the date. The present lines compute the path after the conversion, so a run that crosses midnight could look in the new file while the message went to the old one. RunLogSinceNow keeps the path from its construction and, when the path for the current time differs, adds the whole of the new day's file. That file begins after the mark was taken, so none of its lines are older than the test.

The folder is fixed at construction as well. Where the log lies depends on the work folder, so the object has to be made once that folder is in place. In the engine test I create it directly before the call to PrintToPdf, when the job is already filled in, and in the unwritable-book test directly before ConvertDocument. In the skipped-kind test no work folder is set up, and the object simply takes whichever folder the log goes to at that moment.

Those other two tests gain a check from the same class. CreateWordObject logs a line whether it succeeds or fails, so a conversion that never asks for an engine session leaves no "WordObject Create" text at all. ExpectEngineNotAskedFor checks that, together with the absence of "WordObject Open DOC". This covers something the surrounding checks on the outcome and the conversion state do not: a conversion that tried the engine, failed to get it and then gave up anyway. Such a check makes sense only on the test's own lines, because other tests probably do create sessions.

The engine test's name also says that the failure is not blamed on the document, and nothing in its checks of the outcome covers that. PrintOutcome has a field for exactly this: documentRefused is true only when the engine refused the document for a reason of its own, and false for a failure of the machine. A missing engine program belongs to the machine, so I expect false. I also expect printerFailed to be false, since that flag tells a failure of the printer side from one of the engine, and without an engine no print job is handed over.

The existing checks on the log stay as they are. The local variable log keeps its name and type and merely receives the shorter text, so the marker assertion, the search for the last marker and the two negative checks need no rewriting. The comment above the negative checks does need a correction, because its conclusion that the document was never opened holds only for the test's own lines, and it should say so.

Since three tests now trust RunLogSinceNow, it deserves a test of its own. An object that always returned empty text would make each negative check pass for nothing. The test writes one line, creates the object, writes a second line, and expects the second line to be present and the first to be absent. The first line contains accented letters and the second is looked up by its full message, so a cut made in characters instead of bytes would lose part of the second line, and be caught only if it went past the time stamp into the message.

I do not pin the midnight case, because the class takes the current time itself and a test would have to wait for the date to change or pass in a clock, which is more machinery than the case is worth. I also leave the restoring of the engine's program path, socket path and start-up time-out alone: it already happens directly after PrintToPdf returns, before any assertion can end the test. Only test code changes, so the behaviour of the conversion itself is the same as before.

@@ -18,11 +18,72 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// What the run log gains from the moment this is made. The day's file also holds the lines of the
+// tests before, which say nothing about the conversion under test. To be made once the work folder
+// is in place, since that decides where the log lies.
+class RunLogSinceNow {
+public:
+    RunLogSinceNow()
+        : m_folder(RunLogWritingFolder())
+        , m_path(RunLogFilePath(m_folder, QDateTime::currentDateTime()))
+        , m_size(QFileInfo(m_path).size())
+    {
+    }
+
+    QString text() const
+    {
+        // The size counts bytes, so the earlier lines are cut off before decoding.
+        QByteArray bytes = readIfThere(m_path).mid(m_size);
+        // After midnight the lines go on in the new day's file, which holds no earlier ones.
+        const QString today = RunLogFilePath(m_folder, QDateTime::currentDateTime());
+        if (today != m_path)
+            bytes += readIfThere(today);
+        return QString::fromUtf8(bytes);
+    }
+
+private:
+    // Without any line yet there is no file.
+    static QByteArray readIfThere(const QString &path)
+    {
+        return QFileInfo::exists(path) ? TestEnvironment::readFile(path) : QByteArray();
+    }
+
+    QString m_folder;
+    QString m_path;
+    qint64 m_size;
+};
+
+// CreateWordObject logs a line whether it succeeds or fails, so a conversion that never asked for
+// an engine session leaves neither.
+void ExpectEngineNotAskedFor(const RunLogSinceNow &log)
+{
+    const QString lines = log.text();
+    EXPECT_FALSE(lines.contains("WordObject Create")) << lines.toStdString();
+    EXPECT_FALSE(lines.contains("WordObject Open DOC")) << lines.toStdString();
+}
+
+TEST(RunLogSinceNow, HoldsTheLinesWrittenAfterItWasMadeAndNotTheEarlierOnes)
+{
+    const QString work = WorkFolderOnDrive(QLatin1Char('C'));
+    ASSERT_TRUE(CreateWorkFolder(work) && WriteExchangeFilesTo(work));
+    // The accents take two bytes each: a cut counted in characters would go too far into the
+    // later line.
+    const QString earlier = QString::fromUtf8("a line from before: \u00e9\u00e9\u00e9\u00e9\u00e9\u00e9");
+    const QString later = QStringLiteral("a line from afterwards");
+    WriteRunLog(earlier);
+    const RunLogSinceNow log;
+    WriteRunLog(later);
+    const QString lines = log.text();
+    EXPECT_TRUE(lines.contains(later)) << lines.toStdString();
+    EXPECT_FALSE(lines.contains(earlier)) << lines.toStdString();
+}
 
 TEST(DocumentKinds, OnlyTheSixWordProcessorKindsInAnyLetterCase)
 {
@@ -98,7 +159,9 @@
     const Cancellation stop;
     // A pdf is not an accepted kind, so nothing is printed and conversion state, the engine and
     // WordObject stay untouched.
+    const RunLogSinceNow log;
     EXPECT_NE(ConvertDocument("/nowhere/list.pdf", stop).end, PrintOutcome::End::Printed);
+    ExpectEngineNotAskedFor(log);
     EXPECT_FALSE(ConversionState::program().converted());
     EXPECT_FALSE(ConversionState::program().waiting());
     EXPECT_FALSE(engine::DocumentEngine::instance().isRunning());
@@ -160,7 +223,10 @@
     // is opened.
     hooks.epubPath = out.filePath("Report.epub");
     const Cancellation stop;
+    const RunLogSinceNow log;
     const PrintOutcome outcome = ConvertDocument("/in/Report.rtf", stop, hooks);
+    // Not even a failed attempt to get the engine is on record.
+    ExpectEngineNotAskedFor(log);
     EXPECT_NE(outcome.end, PrintOutcome::End::Printed);
     EXPECT_EQ(outcome.reason, "the book's path " + out.filePath("Report.epub") + " is a folder");
     // The same reason is also kept as the program's last status.
@@ -188,6 +254,7 @@
     job.documentPath = TestEnvironment::writeFile(folder.filePath("letter.rtf"), "{\\rtf1 letter}");
     job.workFolder = work;
     job.pdfName = "letter";
+    const RunLogSinceNow ownLog;
     const PrintOutcome outcome = PrintToPdf(job, Cancellation());
     documentEngine.setProgramPath(program);
     documentEngine.setSocketPath(socket);
@@ -197,18 +264,21 @@
     EXPECT_TRUE(outcome.reason.startsWith("the document engine could not be started: "))
         << outcome.reason.toStdString();
     EXPECT_EQ(WordObject, nullptr);
-    // The run log is found by the current date in the folder the run log writes to, and the
-    // failure line by its exact text.
-    const QString log =
-        QString::fromUtf8(TestEnvironment::readFile(RunLogFilePath(RunLogWritingFolder(), QDateTime::currentDateTime())));
+    // A missing engine program is the machine's failure: neither the document nor the printer side
+    // is to blame.
+    EXPECT_FALSE(outcome.documentRefused);
+    EXPECT_FALSE(outcome.printerFailed);
+    // Only the lines logged since just before the call count, as an earlier test may have logged
+    // the same messages today. The failure line is found by its exact text.
+    const QString log = ownLog.text();
     const QString failed = QStringLiteral("Orvalis:-WordObject Create Faild :");
     ASSERT_TRUE(log.contains(failed)) << log.toStdString();
     // Takes the text after the last failure marker, up to that line's CR, which holds the engine's
     // reason.
     const QString said = log.mid(log.lastIndexOf(failed) + failed.size()).section(QLatin1Char('\r'), 0, 0);
     EXPECT_TRUE(said.contains("cannot be started")) << said.toStdString();
-    // Neither the success message nor the open-document message appears, so the document was never
-    // opened.
+    // Among this test's own lines neither the success message nor the open-document message
+    // appears, so the document was never opened.
     EXPECT_FALSE(log.contains("WordObject Create OK")) << log.toStdString();
     EXPECT_FALSE(log.contains("WordObject Open DOC")) << log.toStdString();
 }
